In the text-preset dialog, the text field always shows the preset's text in the same plain look, whatever face, weight, style or colour is chosen in the format bar below it. The user only finds out how the preset looks after inserting it. The field should show the text in the chosen format, both when a preset is loaded and while the format is being changed, and in the plain look while "without font" is ticked. The point size need not be shown. The text must stay readable in pale colours, and the window may adjust its height to the face.

The dialog edits two things that belong together, a text and the format it is inserted in, but it shows them as if they were unrelated. `setText()` ends by handing the font and colour to `formatBar`, and `onFormatCB()` only enables or disables that bar. Neither of them touches the look of `textField`, so the field says nothing about the format.

The dialog is not told about changes in the bar either, or rather it ignores them. The bar queues a `MIREL_EVT_MESSAGE` to its parent for each change of face, size, weight, style or colour, and the parent is this dialog. Next to the bindings for the "Ok" button and the check box I find none for that message. The notification I need therefore already exists, and only a handler is missing.

So the look has to be refreshed at three moments: when values are loaded, when the bar reports a change, and when the without-font box is toggled. I put the work into one function, `showFormat()`, and call it from all three. It reads the current state through the dialog's own getters instead of taking a font and a colour as arguments. That way the field shows what `getFont()` and `getColour()` will hand over on "Ok", even if a queued message arrives after newer values have been loaded.

Loading needs its own call, because `setFont()` on the bar loads a format without posting a message. If I relied on the message alone, a newly opened preset would keep the look of the previous one until the user touched a control. The owner calls `setText()` on an existing dialog, so this case really occurs.

An alternative is a separate preview line below the bar. It would need another control and would repeat the text that is already on screen. It would also need a member in the class, or a lookup, for later updates. The text field already holds the text to be previewed, and the class has an accessor for it, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I deliberately leave out the point size. Font texts allow sizes up to 400 points, and a one-line field at that size would make the dialog unusable. `showFormat()` therefore replaces the size in its local copy of the font with the dialog's own. The bar is not written to, so the size that the owner stores is still the chosen one. Different faces can still need different line heights at the same size, so the function fits the window to its sizer again. It first checks that there is a sizer, because the constructor loads the first values before the layout exists.

Colour brings the one real trap. A preset may well use white or yellow text for a dark editor, and on a white field that text would vanish while the user is typing it. I compare the brightness of the text colour with that of the system's window colour, using the usual weights of 299, 587 and 114 per thousand. If the two are less than 80 apart, the field gets a black or white background instead, whichever is further from the text. With the split at 128, the distance to the replacement background is at least 127, so it always passes the same limit.

Take a preset with the font text "Serif:24:1:0:0" and the colour "255,255,0". Today the field shows its text in the plain font and colour, and only the bar shows that it is bold and yellow. With `showFormat()` the text appears in bold Serif at the dialog's size. Its brightness is 225, which is 30 away from a white window colour at 255, so the background turns black. With the colour "200,0,0" the brightness is 59 and the distance is 196, so `readableBackground()` returns `wxNullColour` and the field keeps its standard background.

Now suppose the user ticks the without-font box on that yellow preset. At present `onFormatCB()` disables the bar and does nothing else. Afterwards it also calls `showFormat()`, which finds `useFont()` false and sets a null font and null colours, and the toolkit takes those as a return to the control's standard look. I drop the colour as well as the font, because the whole bar, including its colour button, is disabled in that state. Unticking the box reads the bar again, which still holds the format, and the yellow bold text comes back.

The message handler skips the event after refreshing, so anything that might handle it further along still receives it. There is no risk of a loop, since `showFormat()` only reads from the bar and the box and writes only to the field and the window size. An extra message merely repeats the same assignment. I also call `Refresh()` on the field, because not every platform repaints a native control by itself when its colours change.

For the owner nothing differs in what it reads: `getText()` returns the field's value, and a font or colour on the control does not alter that value. One point still has to be checked on each platform, namely whether a native one-line field draws an underlined font with its line. If one does not, only that detail is absent from the field, and the stored format is still right.

A GUI test can pin this down through the existing accessors. After `setText()` with a bold font text, the font of `getTextField()` should be bold and have the dialog's point size, while `getFont()` still reports the preset's own size. A font text beginning with "!" should leave the field in its standard font. A `MIREL_EVT_MESSAGE` sent to the dialog after changing the bar with `setFont()` should bring the field up to date. On a system with a white window colour, white text should give a black background, and the next dark preset should bring the standard one back.

@@ -3,6 +3,10 @@
  * them, at construction and at each later opening, and the getters read them directly. Since "Ok",
  * the close box and Escape merely hide the window, the values are still there when the owner
  * handles the queued "Ok" event.
+ *
+ * The text field doubles as a preview: showFormat() gives it the face, weight, style and colour
+ * chosen in the bar. It runs whenever values are loaded, the bar reports a change or the
+ * without-font box is toggled, and it never writes to the bar or the box.
  */
 #include "editor/formatedTextDlg.h"
 
@@ -12,14 +16,62 @@
 #include "app/Util.h"
 #include "editor/TextCtrlPanel.h"
 
+#include <cstdlib>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 namespace {
 
 const wxColour dialogColour(223, 223, 223);
+
+// The least difference in brightness at which text counts as readable on its background.
+const int leastContrast = 80;
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 255 (white).
+int brightnessOf(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The background for text of the given colour: wxNullColour, the field's standard one, where the
+// text can be read on it, otherwise black or white.
+wxColour readableBackground(const wxColour& colour)
+{
+    const int standard = brightnessOf(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    const int brightness = brightnessOf(colour);
+    if (std::abs(brightness - standard) >= leastContrast)
+        return wxNullColour;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// Shows the dialog's text in the format it will be inserted in, or in the field's standard look
+// while the without-font box is ticked.
+void showFormat(formTextDlg& dialog)
+{
+    wxTextCtrl* field = dialog.getTextField();
+    if (dialog.useFont()) {
+        wxFont font = dialog.getFont();
+        const wxColour colour = dialog.getColour();
+        // The size stays the dialog's own: a large one would not fit a one-line field.
+        font.SetPointSize(dialog.GetFont().GetPointSize());
+        field->SetFont(font);
+        field->SetForegroundColour(colour);
+        field->SetBackgroundColour(readableBackground(colour));
+    } else {
+        // Null values bring the standard look back.
+        field->SetFont(wxNullFont);
+        field->SetForegroundColour(wxNullColour);
+        field->SetBackgroundColour(wxNullColour);
+    }
+    // Faces differ in line height even at one size. There is no sizer yet while the constructor
+    // loads the first values; it fits the window itself later.
+    if (wxSizer* column = dialog.GetSizer())
+        dialog.SetClientSize(column->GetMinSize());
+    field->Refresh();
+}
 
 }  // namespace
 
@@ -40,6 +92,12 @@
 
     Bind(wxEVT_BUTTON, &formTextDlg::onOKBUTTON, this, wxID_OK);
     Bind(wxEVT_CHECKBOX, &formTextDlg::onFormatCB, this, ID_WITHOUT_FONT);
+    // The bar reports each change of a format control to its parent, which is this dialog. Which
+    // control it was does not matter, as the whole format is read again.
+    Bind(MIREL_EVT_MESSAGE, [this](wxCommandEvent& event) {
+        showFormat(*this);
+        event.Skip();
+    });
     // The close box and Escape only hide the dialog: the toolkit would take
     // them for the "Ok" button, the only one there is.
     SetEscapeId(wxID_NONE);
@@ -106,11 +164,14 @@
     // The font is loaded even when it is switched off: for "!" followed by a font text, the bar is
     // disabled but already holds that font, and unticking the box brings it back.
     formatBar->setFont(textToFont(font), colour, 0);
+    // Loading the bar posts no message, so the text field has to be brought up to date here.
+    showFormat(*this);
 }
 
 void formTextDlg::onFormatCB(wxCommandEvent&)
 {
     formatBar->Enable(!withoutFont->IsChecked());
+    showFormat(*this);
 }
 
 void formTextDlg::onOKBUTTON(wxCommandEvent& event)
